The directory listing tests look at the index almost only through the names that a lookup gives back. A listing that holds the same entry number twice in place of two equally named entries, mixes up the kinds of entries, or carries wrong name prefixes could still pass. The tests should hold a listing to what its header promises: the entries stay as they were given, every entry is numbered exactly once in the documented order, and each prefix has the documented value. This should cover the mixed-case example, the empty listing and the random names, with all present checks kept.

The header of DirListing promises three things: entries stay in the directory's order, by_name holds the entry numbers ordered by upper-cased name and then by name, and prefixes holds the first 8 bytes of each upper-cased name as one number. The tests check only a part of this directly. The first test compares the number of entries and the name of entry 4, and the other checks compare lists of names that come out of a lookup.

Names alone hide some mistakes. Take a listing of two entries that are both called "a". If by_name were {0, 0}, a lookup of "a" would read entry 0 twice and still give {"a", "a"}, which is exactly the list the random test builds in expected. A caller that uses the number to reach the entry would never see entry 1. The kinds have a similar gap: the random test makes all 2000 entries kRegular, so it could not notice a name that ended up with another entry's kind.

I want one helper, ExpectIndexOf, that compares a listing with the entries it was made from. It first requires entries, by_name and prefixes to have the same length as the input, then compares name and kind at every position. To show that each number occurs once, it sorts a copy of by_name and requires position n to hold n. For the two entries called "a", {0, 0} now fails at position 1, while both {0, 1} and {1, 0} pass.

Accepting both orders is deliberate. The header orders entries by upper-cased name and then by name, but it says nothing about two entries whose names are identical. Short random names can repeat, so a strict comparison of neighbours would demand more than the documentation gives. The helper therefore uses EXPECT_LE on pairs of the upper-cased name and the name. For "HUB.CFG" and "hub.cfg" the first halves are equal, and the second halves put "HUB.CFG" first, as byte order requires.

For the prefixes I compute the expected number separately in PrefixOf. The header says that this number orders most names, so the first byte has to be the most significant one, and positions after the end of the name count as 0. Under that rule "a" gives 0x4100000000000000 and the empty name gives 0. Two long names such as "LONGNAME.CFG" and "longname.dat" both give 0x4C4F4E474E414D45, so only the comparison of the pairs can tell whether their order is right. The conversion goes through unsigned char, because a byte such as 0xE4 may be negative as a plain char and would otherwise fill the higher bytes with ones.

A helper that computes its own expectation can share a mistake with the code it checks, so I also want a few values written out by hand in the first test. There the first entry in name order is "a", which is entry 7, with the prefix 0x41 shifted left by 56 bits. The last one is "\xE4.DAT", whose prefix is 0xE42E444154000000. Together these two values pin the byte order, the upper-casing, the zeros after the end and the treatment of a byte with the high bit set.

The random test already has a local upper lambda that changes only the letters from 'a' to 'z'. The helper needs the same rule, so I move it to a function, Upper, and let the random test call that. Two copies of the rule could drift apart. The plain look at every entry stays as it is, with the same comparison and the same sorted list of expected names.

In the random test the kinds should vary, so I derive them from n % 3, which runs through the three values of EntryKind. This draws nothing from the random generator, so the names and queries remain the same for the fixed seed. The helper runs once per listing, before the query loop. In both larger tests I wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and a lookup through entry numbers that are out of range could then read past the entries.

The empty listing needs just one direct call, which requires by_name and prefixes to be empty too. Beyond that I only need <cstdint> for the integer types and <utility> for std::pair. Every expectation comes from what the header documents, so the listing itself does not have to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace echogrid {
@@ -14,6 +16,44 @@
   std::vector<std::string> names;
   for (uint32_t n : EntriesNamed(listing, name)) names.push_back(listing.entries[n].name);
   return names;
+}
+
+// The text with its ASCII letters upper-cased, and no other byte changed.
+std::string Upper(std::string text) {
+  for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  return text;
+}
+
+// The first 8 bytes of the upper-cased name as one number, the first byte the highest.
+uint64_t PrefixOf(const std::string& name) {
+  const std::string upper = Upper(name);
+  uint64_t prefix = 0;
+  for (size_t n = 0; n < 8; ++n) {
+    prefix = (prefix << 8) | (n < upper.size() ? static_cast<unsigned char>(upper[n]) : 0u);
+  }
+  return prefix;
+}
+
+// Checks a listing against the entries it was made of: they stay as they were, and the index
+// holds the number of each once, in the documented order and with its prefix.
+void ExpectIndexOf(const DirListing& listing, const std::vector<DirEntry>& entries) {
+  ASSERT_EQ(listing.entries.size(), entries.size());
+  ASSERT_EQ(listing.by_name.size(), entries.size());
+  ASSERT_EQ(listing.prefixes.size(), entries.size());
+  for (size_t n = 0; n < entries.size(); ++n) {
+    EXPECT_EQ(listing.entries[n].name, entries[n].name) << "entry " << n;
+    EXPECT_EQ(listing.entries[n].kind, entries[n].kind) << "entry " << n;
+  }
+  std::vector<uint32_t> numbers = listing.by_name;
+  std::sort(numbers.begin(), numbers.end());
+  for (size_t n = 0; n < numbers.size(); ++n) ASSERT_EQ(numbers[n], n);
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    const std::string& name = entries[listing.by_name[n]].name;
+    EXPECT_EQ(listing.prefixes[n], PrefixOf(name)) << name;
+    if (n == 0) continue;
+    const std::string& before = entries[listing.by_name[n - 1]].name;
+    EXPECT_LE(std::pair(Upper(before), before), std::pair(Upper(name), name));
+  }
 }
 
 // Only ASCII letters differ in case; the names of one spelling come in byte order.
@@ -27,6 +67,11 @@
   DirListing listing = IndexedListing(entries);
   EXPECT_EQ(listing.entries.size(), entries.size());
   EXPECT_EQ(listing.entries[4].name, "HUB.CFGX");  // the directory's order stays
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexOf(listing, entries));
+  EXPECT_EQ(listing.by_name.front(), 7u);  // "a"
+  EXPECT_EQ(listing.prefixes.front(), uint64_t{0x41} << 56);
+  EXPECT_EQ(listing.by_name.back(), 6u);  // "\xE4.DAT"
+  EXPECT_EQ(listing.prefixes.back(), uint64_t{0xE42E444154000000});
   EXPECT_EQ(Named(listing, "hUb.CfG"), (std::vector<std::string>{"HUB.CFG", "Hub.Cfg", "hub.cfg"}));
   EXPECT_EQ(Named(listing, "hub.cf"), std::vector<std::string>{"HUB.CF"});
   EXPECT_EQ(Named(listing, "\xC4.dat"), std::vector<std::string>{"\xC4.DAT"});
@@ -41,6 +86,7 @@
   EXPECT_EQ(Named(listing, "hub"), std::vector<std::string>{});
   EXPECT_EQ(Named(listing, ""), std::vector<std::string>{});
   EXPECT_EQ(Named(IndexedListing({}), "a"), std::vector<std::string>{});
+  ExpectIndexOf(IndexedListing({}), {});
 }
 
 // Names of a small alphabet that share long beginnings, against a plain look at every name;
@@ -55,17 +101,16 @@
       return made;
     };
     std::vector<DirEntry> entries;
-    for (int n = 0; n < 2000; ++n) entries.push_back(DirEntry{name(), EntryKind::kRegular});
+    for (int n = 0; n < 2000; ++n) {
+      entries.push_back(DirEntry{name(), static_cast<EntryKind>(n % 3)});
+    }
     DirListing listing = IndexedListing(entries);
-    auto upper = [](std::string text) {
-      for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-      return text;
-    };
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexOf(listing, entries));
     for (int query = 0; query < 2000; ++query) {
       std::string wanted = query % 2 ? name() : entries[random() % entries.size()].name;
       std::vector<std::string> expected;
       for (const DirEntry& entry : entries) {
-        if (upper(entry.name) == upper(wanted)) expected.push_back(entry.name);
+        if (Upper(entry.name) == Upper(wanted)) expected.push_back(entry.name);
       }
       std::sort(expected.begin(), expected.end());
       ASSERT_EQ(Named(listing, wanted), expected) << wanted;
